The forward frame whose lit shader reads only the world matrix is timed against the direct-GL loop alone. That loop draws with a different program, so `vs_direct` mixes shader cost with engine cost. Please time this case against its own draws in plain GL too, reporting `vs_same_draws` and `gl_calls_same_draws` as the ordinary lit case does. The ratios of the two forward cases have different denominators, so both cases should also report the engine's own time per draw in microseconds. The existing counters of the lit and vertex-lit cases must keep their meaning.

The benchmark already has a way to separate the engine's work from the cost of the draws themselves. `SameDrawsLoop` issues the lit shader's draws in plain GL, and `vs_same_draws` divides the engine's time by that loop's time. At present `RunFrameAgainstDirectGL` makes the loop only when `shader == FrameShader::Lit`. For `FrameShader::LitFromWorldMatrix` the pointer stays null, so neither `vs_same_draws` nor `gl_calls_same_draws` is set.

The present comment justifies this by saying that the world-matrix case draws as the direct loop does, with one matrix per draw. That is a fair argument for call counts, but not for time. `LitBaseProgram` with `LitPosition::WorldMatrix` multiplies each vertex by the world matrix, the camera matrix and the projection, and it also transforms and normalizes the normal. The direct program probably does less work per vertex. On a software rasteriser that difference lands on the CPU, so part of `vs_direct` in this case is shader cost rather than engine cost.

The remedy is to give the world-matrix case the same kind of baseline: its own program, drawn in plain GL. I do not want to replace the direct program with this one, because `vs_direct` is the figure that every case shares and its meaning has to hold still. A second baseline beside it answers the new question without disturbing the old one.

I extend `SameDrawsLoop` instead of writing a sibling class. The square's buffers, the frame's light uniforms, the ambient term and the restoring of state at the end are common to both cases. What differs is how the base pass places its vertices and whether an additive pass exists. The constructor therefore takes a `RenderLoopTest::LitPosition`, which is the same value that selects the shader text, and `LitBaseProgram` already accepts it.

The world-matrix shader in this benchmark is made with "ForwardBase" as its one light mode, so its plain-GL twin must not prepare a second program. If the loop still selected `m_Add`, set its albedo and bound the attenuation texture, it would make calls that none of these draws need. The constructor returns before building the add program in that case, and `Draw` skips both the preparation and the final texture unbind. The add program's attribute locations then stay at -1, which `Bind` and `Unbind` accept as "none".

For the ordinary lit case I keep the GL calls and their order exactly as they are. That includes the add program's albedo and sampler, which are set even when `passes` is 1 and no additive draw follows. Moving that preparation behind the `additive > 0` check would be tidier, but it would change `gl_calls_same_draws` for a case that is already reported. `Draw` is split into a preparation step, a base pass and the additive passes, and for this case they run in the present sequence.

The camera matrix needs care. `Camera::GetWorldToCameraMatrix` returns a view that looks down negative z, while the shader's `_WorldToCamera` looks down positive z and the shader negates `eye.z` before it applies the projection. Uploading the camera's matrix unchanged would negate z once too often and put the squares behind the camera. `SetCamera` therefore negates row 2 of its copy.

The renderers stand 20 units ahead of a camera at the origin, which makes a good check. The camera's own view gives such a point z = -20. With row 2 negated, `_WorldToCamera` gives +20, and the shader turns it back into -20 before the projection. The result equals `worldToClip` applied to the same vertex, so the twin covers the same pixels as the ordinary lit base pass would.

The call counts show what the new baseline does. With 200 objects, the present base loop makes three calls per object: the clip matrix, the world matrix and the draw, which is 600 calls. For the world-matrix program the loop makes two calls per object, which is 400, plus two camera uploads for the whole frame. Today that case reports no such count at all, because `sameDraws` is null.

`IsValid` has to follow the variant. Requiring `m_Add.IsValid()` in both cases would make the world-matrix case skip itself with an error, since that program is deliberately not built. For that variant I check that the locations of the camera matrix and the projection were found instead. GL ignores an upload to location -1 without an error, so a misspelt name would otherwise leave a baseline that places its vertices with zero matrices and looks deceptively cheap.

The ratio alone is still awkward for comparing the two forward cases, because each one divides by its own baseline. Take invented figures: a frame of 12 ms against 8 ms of plain draws and a frame of 9 ms against 6 ms both give 1.5. With 1,000 draws each, the engine's own share is 4 microseconds per draw in the first and 3 in the second. I add that difference as `engine_us_per_draw`, computed from the sums that are already kept, the iteration count and the recorded number of draws.

This figure can come out slightly negative when the machine is noisy and the two times are close. I leave it that way, because clamping it to zero would hide the noise from whoever reads the result. The only guard it needs is against dividing by zero draws, which is the same style of check that the two ratios use.

Both plain-GL programs and the material now take their albedo from one `kAlbedo` constant. The helpers need the colour in two places, and the comparison is only honest if the engine and its twin draw the same colour. The values remain 1, 0.5, 0.25 and 1. The branch on the matrix kind inside the base loop is perfectly predictable and costs next to nothing beside a GL call, so I prefer it to two copies of the loop.

Vertex-lit frames stay without such a twin. Their shader is fixed function, so there is no program text here that could be drawn in plain GL, and a guessed equivalent would not be the same draws. What a run should confirm is that the world-matrix case now reports the same-draws counters, that its plain count grows by two calls per renderer, and that the lit case's `gl_calls_same_draws` is unchanged at 1, 4 and 8 lights. The existing checks for missing draws and for allocations apply as before, since the new loop runs outside the window in which allocations are counted.

@@ -4,12 +4,14 @@
 // loop drawing the same mesh as many times with one program, pass by pass, a matrix upload per draw and nothing
 // else. Reports the frame's CPU time with "vs_direct" = frame time / direct time, the GL calls of one frame of each,
 // the redundant state calls of the engine's frame (a state set to the value it already had) and the heap
-// allocations of the steady frames (there must be none). The forward path is also timed against its own draws in
-// plain GL, the lit shader's programs drawing in the loop's pass order ("vs_same_draws",
-// "gl_calls_same_draws"): what is left of that ratio is the engine's own work.
+// allocations of the steady frames (there must be none). The forward cases are also timed against their own draws
+// in plain GL, the lit shader's programs drawing in the loop's pass order ("vs_same_draws",
+// "gl_calls_same_draws"): what is left of that ratio is the engine's own work, given per draw in microseconds as
+// "engine_us_per_draw" (the ratios of two shaders have different denominators, these times compare directly).
 // The lit shader reads two matrices of each object, the clip and the world matrix, where the direct program reads
 // one. A third case draws with a lit shader that reads only the world matrix (and the camera's, which a frame sets
-// once), so its calls can be set beside the direct loop's call for call.
+// once), so its calls can be set beside the direct loop's call for call. Its vertex program is not the direct
+// loop's, though, so its time is to be read against its own draws.
 
 #include "Runtime/Camera/RenderLoops/RenderLoopTestSupport.h"
 #include "Runtime/Dynamics/PhysicsBenchmarkSupport.h"
@@ -34,6 +36,8 @@
 
     constexpr int kPixelLights = 4;
     constexpr float kPointLightRange = 30.0f;
+    /// The colour of the engine's material and of its draws in plain GL.
+    constexpr float kAlbedo[4] = {1.0f, 0.5f, 0.25f, 1.0f};
 
     /// The state-setting calls of a recorded frame that set a value already in place. Uniforms, buffer data and
     /// draws are not state; a texture binding is keyed by its unit and target, a capability by its name.
@@ -227,18 +231,23 @@
         GLint m_Normal = -1;
     };
 
-    /// The forward loop's own draws in plain GL: the lit shader's two programs (RenderLoopTest::LitBaseProgram and
-    /// LitAddProgram) in the loop's pass order, every object's base pass and then, light by light, every object's
-    /// additive pass under that light, each draw with the uniforms it reads that changed since the last one and
-    /// nothing else.
-    /// Against the pass-by-pass loop above, this one also pays for the second program's matrices and, in every
+    /// The forward loop's own draws in plain GL: the lit shader's programs in the loop's pass order, each draw with
+    /// the uniforms it reads that changed since the last one and nothing else.
+    /// With the vertex placed from the clip matrix these are two programs (RenderLoopTest::LitBaseProgram and
+    /// LitAddProgram): every object's base pass and then, light by light, every object's additive pass under that
+    /// light. Against the pass-by-pass loop above, this also pays for the second program's matrices and, in every
     /// additive draw, the light's values.
+    /// With the vertex placed from the world matrix it is the base program alone: the camera's matrices once a
+    /// frame and one matrix per object, as many per draw as the loop above.
     class SameDrawsLoop
     {
     public:
-        SameDrawsLoop()
-        {
-            m_Base.Build(RenderLoopTest::LitBaseProgram());
+        explicit SameDrawsLoop(RenderLoopTest::LitPosition basePosition) : m_BasePosition(basePosition)
+        {
+            m_Base.Build(RenderLoopTest::LitBaseProgram(basePosition));
+            // Without an additive pass there is neither a second program nor a light texture.
+            if (!HasAdditivePass())
+                return;
             m_Add.Build(RenderLoopTest::LitAddProgram());
             // An attenuation ramp, bright at the light and dark at its range.
             uint8_t ramp[32];
@@ -263,7 +272,25 @@
         SameDrawsLoop(const SameDrawsLoop&) = delete;
         SameDrawsLoop& operator=(const SameDrawsLoop&) = delete;
 
-        bool IsValid() const { return m_Base.IsValid() && m_Add.IsValid(); }
+        bool IsValid() const
+        {
+            if (!m_Base.IsValid())
+                return false;
+            // An upload to a uniform that was not found is ignored silently: the draws would land nowhere.
+            if (!HasAdditivePass())
+                return m_Base.worldToCamera >= 0 && m_Base.projection >= 0;
+            return m_Add.IsValid();
+        }
+
+        /// The camera's matrices, as the base program placing its vertex from the world matrix reads them.
+        void SetCamera(const Matrix4x4f& worldToCamera, const Matrix4x4f& projection)
+        {
+            // The camera's own view looks down -z, the shader's _WorldToCamera down +z.
+            m_WorldToCamera = worldToCamera;
+            for (int column = 0; column < 4; ++column)
+                m_WorldToCamera.Get(2, column) = -m_WorldToCamera.Get(2, column);
+            m_Projection = projection;
+        }
 
         /// The point lights of the additive passes, as the uniforms the add program reads.
         void SetLights(const std::vector<Vector3f>& positions)
@@ -280,48 +307,83 @@
             }
         }
 
-        /// Draws as the forward loop orders its passes: every object's base pass, then for each of passes - 1
-        /// point lights every object's additive pass.
+        /// Draws as the forward loop orders its passes: every object's base pass, then, when the shader has an
+        /// additive pass, for each of passes - 1 point lights every object's additive pass.
         void Draw(const std::vector<Matrix4x4f>& worldToClip, const std::vector<Matrix4x4f>& objectToWorld, int passes)
         {
             gGLES2.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             m_Square.Bind({m_Base.position, m_Add.position}, {m_Base.normal, m_Add.normal});
             gGLES2.Enable(GL_DEPTH_TEST);
+            if (HasAdditivePass())
+                PrepareAdditivePasses();
+            DrawBasePass(worldToClip, objectToWorld);
+            const int additive = std::min(passes - 1, static_cast<int>(m_ToLight.size()));
+            if (HasAdditivePass() && additive > 0)
+                DrawAdditivePasses(worldToClip, objectToWorld, additive);
+            gGLES2.Disable(GL_BLEND);
+            gGLES2.DepthMask(GL_TRUE);
+            if (HasAdditivePass())
+                gGLES2.BindTexture(GL_TEXTURE_2D, 0);
+            m_Square.Unbind({m_Base.position, m_Base.normal, m_Add.position, m_Add.normal});
+            gGLES2.Flush();
+        }
+
+    private:
+        /// Only the shader placing its vertex from the clip matrix is drawn with a pass per point light.
+        bool HasAdditivePass() const { return m_BasePosition == RenderLoopTest::LitPosition::ClipMatrix; }
+
+        /// What the additive passes read that stays the same through the frame.
+        void PrepareAdditivePasses() const
+        {
             gGLES2.BlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ONE);
             gGLES2.ActiveTexture(GL_TEXTURE0);
             gGLES2.BindTexture(GL_TEXTURE_2D, m_Attenuation);
-            const float albedo[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+            gGLES2.UseProgram(m_Add.program);
+            gGLES2.Uniform4fv(m_Add.color, 1, kAlbedo);
+            gGLES2.Uniform1i(m_Add.lightTexture, 0);
+        }
+
+        /// Every object's base pass, opaque: the frame's values once, then each object's matrices and draw.
+        void DrawBasePass(const std::vector<Matrix4x4f>& worldToClip,
+                          const std::vector<Matrix4x4f>& objectToWorld) const
+        {
             const float mainLight[4] = {0, 0, -1, 0};
             const float mainColor[4] = {0.5f, 0.5f, 0.5f, 1.0f};
             const float ambient[4] = {0, 0, 0, 0.2f};
-            gGLES2.UseProgram(m_Add.program);
-            gGLES2.Uniform4fv(m_Add.color, 1, albedo);
-            gGLES2.Uniform1i(m_Add.lightTexture, 0);
             gGLES2.UseProgram(m_Base.program);
-            gGLES2.Uniform4fv(m_Base.color, 1, albedo);
+            gGLES2.Uniform4fv(m_Base.color, 1, kAlbedo);
             gGLES2.Uniform4fv(m_Base.lightPosition, 1, mainLight);
             gGLES2.Uniform4fv(m_Base.lightColor, 1, mainColor);
             for (const GLint harmonics : {m_Base.harmonicsRed, m_Base.harmonicsGreen, m_Base.harmonicsBlue})
                 gGLES2.Uniform4fv(harmonics, 1, ambient);
+            const bool fromClipMatrix = m_BasePosition == RenderLoopTest::LitPosition::ClipMatrix;
+            if (!fromClipMatrix)
+            {
+                gGLES2.UniformMatrix4fv(m_Base.projection, 1, GL_FALSE, m_Projection.GetPtr());
+                gGLES2.UniformMatrix4fv(m_Base.worldToCamera, 1, GL_FALSE, m_WorldToCamera.GetPtr());
+            }
             gGLES2.Disable(GL_BLEND);
             gGLES2.DepthMask(GL_TRUE);
-            for (size_t i = 0; i < worldToClip.size(); ++i)
-            {
-                gGLES2.UniformMatrix4fv(m_Base.mvp, 1, GL_FALSE, worldToClip[i].GetPtr());
+            for (size_t i = 0; i < objectToWorld.size(); ++i)
+            {
+                if (fromClipMatrix)
+                    gGLES2.UniformMatrix4fv(m_Base.mvp, 1, GL_FALSE, worldToClip[i].GetPtr());
                 gGLES2.UniformMatrix4fv(m_Base.objectToWorld, 1, GL_FALSE, objectToWorld[i].GetPtr());
                 gGLES2.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
             }
-            const int additive = std::min(passes - 1, static_cast<int>(m_ToLight.size()));
-            if (additive > 0)
-            {
-                // The point lights are all white: their colour is set once.
-                const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-                gGLES2.UseProgram(m_Add.program);
-                gGLES2.Uniform4fv(m_Add.lightColor, 1, white);
-                gGLES2.Enable(GL_BLEND);
-                gGLES2.DepthMask(GL_FALSE);
-            }
-            for (int light = 0; light < additive; ++light)
+        }
+
+        /// Light by light, every object's additive pass under the first `lights` point lights.
+        void DrawAdditivePasses(const std::vector<Matrix4x4f>& worldToClip,
+                                const std::vector<Matrix4x4f>& objectToWorld, int lights) const
+        {
+            // The point lights are all white: their colour is set once.
+            const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+            gGLES2.UseProgram(m_Add.program);
+            gGLES2.Uniform4fv(m_Add.lightColor, 1, white);
+            gGLES2.Enable(GL_BLEND);
+            gGLES2.DepthMask(GL_FALSE);
+            for (int light = 0; light < lights; ++light)
             {
                 gGLES2.UniformMatrix4fv(m_Add.lightMatrix, 1, GL_FALSE, m_ToLight[light].GetPtr());
                 gGLES2.Uniform4fv(m_Add.lightPosition, 1, m_LightPlaces[light].data());
@@ -332,15 +394,9 @@
                     gGLES2.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
                 }
             }
-            gGLES2.Disable(GL_BLEND);
-            gGLES2.DepthMask(GL_TRUE);
-            gGLES2.BindTexture(GL_TEXTURE_2D, 0);
-            m_Square.Unbind({m_Base.position, m_Base.normal, m_Add.position, m_Add.normal});
-            gGLES2.Flush();
-        }
-
-    private:
-        /// One of the two programs and where its inputs are.
+        }
+
+        /// One of the programs and where its inputs are; -1 for an input it does not have.
         struct Program
         {
             GLuint program = 0;
@@ -348,6 +404,8 @@
             GLint normal = -1;
             GLint mvp = -1;
             GLint objectToWorld = -1;
+            GLint worldToCamera = -1;
+            GLint projection = -1;
             GLint color = -1;
             GLint lightPosition = -1;
             GLint lightColor = -1;
@@ -368,6 +426,8 @@
                 normal = gGLES2.GetAttribLocation(program, "_glesNormal");
                 mvp = gGLES2.GetUniformLocation(program, "glstate_matrix_mvp");
                 objectToWorld = gGLES2.GetUniformLocation(program, "_Object2World");
+                worldToCamera = gGLES2.GetUniformLocation(program, "_WorldToCamera");
+                projection = gGLES2.GetUniformLocation(program, "glstate_matrix_projection");
                 color = gGLES2.GetUniformLocation(program, "_Color");
                 lightPosition = gGLES2.GetUniformLocation(program, "_WorldSpaceLightPos0");
                 lightColor = gGLES2.GetUniformLocation(program, "_LightColor0");
@@ -384,6 +444,9 @@
         Program m_Base;
         Program m_Add;
         GLuint m_Attenuation = 0;
+        const RenderLoopTest::LitPosition m_BasePosition;
+        Matrix4x4f m_WorldToCamera;
+        Matrix4x4f m_Projection;
         std::vector<Matrix4x4f> m_ToLight;
         std::vector<std::array<float, 4>> m_LightPlaces;
     };
@@ -433,7 +496,8 @@
                     shaderText = RenderLoopTest::FixedFunctionShader("Bench/VertexLit", {"Vertex"});
                     break;
             }
-            Material& material = world.MakeMaterial(shaderText, ColorRGBAf(1.0f, 0.5f, 0.25f, 1));
+            const ColorRGBAf albedo(kAlbedo[0], kAlbedo[1], kAlbedo[2], kAlbedo[3]);
+            Material& material = world.MakeMaterial(shaderText, albedo);
             Camera& camera = world.AddCamera();
             camera.SetRenderingPath(vertexLit ? RenderingPath::VertexLit : RenderingPath::Forward);
 
@@ -461,11 +525,15 @@
             }
 
             DirectLoop direct;
-            // Only the lit shader's draws are drawn in plain GL too; the world-matrix case's draw as the direct
-            // loop's do, one matrix each.
+            // The forward cases' draws are drawn in plain GL too, with the programs of their own shaders; a
+            // fixed-function pass has no program text to draw with.
             std::unique_ptr<SameDrawsLoop> sameDraws;
-            if (shader == FrameShader::Lit)
-                sameDraws = std::make_unique<SameDrawsLoop>();
+            if (!vertexLit)
+            {
+                const bool fromWorldMatrix = shader == FrameShader::LitFromWorldMatrix;
+                sameDraws = std::make_unique<SameDrawsLoop>(fromWorldMatrix ? RenderLoopTest::LitPosition::WorldMatrix
+                                                                            : RenderLoopTest::LitPosition::ClipMatrix);
+            }
             if (!direct.IsValid() || (sameDraws != nullptr && !sameDraws->IsValid()))
             {
                 state.SkipWithError("The direct-GL programs do not build");
@@ -488,7 +556,10 @@
                 worldToClip.push_back(camera.GetWorldToClipMatrix() * objectToWorld.back());
             }
             if (sameDraws != nullptr)
+            {
+                sameDraws->SetCamera(camera.GetWorldToCameraMatrix(), camera.GetProjectionMatrix());
                 sameDraws->SetLights(lightPositions);
+            }
             auto drawSame = [&] { sameDraws->Draw(worldToClip, objectToWorld, passesPerObject); };
             size_t engineCalls = 0;
             size_t directCalls = 0;
@@ -567,6 +638,10 @@
                 state.counters["gl_calls_same_draws"] = double(sameDrawsCalls);
                 if (sameDrawsSeconds > 0.0)
                     state.counters["vs_same_draws"] = engineSeconds / sameDrawsSeconds;
+                // Not clamped: a value below zero says that the noise outweighs the engine's share.
+                const double timedDraws = double(state.iterations()) * double(engineDraws);
+                if (timedDraws > 0.0)
+                    state.counters["engine_us_per_draw"] = (engineSeconds - sameDrawsSeconds) * 1e6 / timedDraws;
             }
             if (engineDraws < rendererCount)
                 state.SkipWithError("the frame did not draw every renderer");
